The warnings about record texts stop at the first thing they find. If a field holds several different control characters, the warning gives the code of the first one. If several fields of a record keep its CSV line from reading back, the warning names the first of them. Whoever cleans the data then fixes one spot, exports again and meets the next. A warning should name every different control character it is responsible for in the field, and every field that spoils the CSV line, with a reason for each. Where there is a single finding, the text should stay as it is.

Both warnings share the same weakness: they stop at the first finding. `WarnControl` walks the text, skips what is not a control character or is in `handled`, warns about the first character left, and returns. `ControlText` receives that one character and cannot mention any other. In `CheckCsvTexts` the variable `problem` is set once, and from then on `if (problem != nullptr) continue;` skips the examination of every later field.

For the person reading the notes this means repeated rounds. Suppose a field holds the bytes 0x01, `A`, 0x07, 0x01. The present text says that the field contains the control character 0x01 and that it is written unchanged. Nothing hints at 0x07, which is written unchanged just the same. It turns up only after 0x01 has been cleaned away and the export has run again.

The CSV side behaves the same way. Take a record whose Remark is `a`, line feed, `b` and whose City is `c`, line feed, `d`. The loop reaches Remark first, sets `problem` to the line break message and `where` to Remark, and City is never examined for a reason. The warning speaks of Remark alone, although a corrected Remark still leaves a line that does not read back.

The simplest idea is to call `notes.Warn` once per finding, but I do not want that. Today there is at most one control character warning per `WarnControl` call and one `CsvLineWontReadBack` per record. `RunNotes` probably counts or limits warnings by kind, so several calls would change those figures and might crowd out other records. Extending the text keeps the number of calls as it is.

The second decision is where the extra findings go in the sentence. I leave the existing sentence intact and put the additions behind it, so a single finding yields exactly today's text and several findings yield today's text as a prefix. Rewording to a plural would read a little more smoothly, but it would need two sentence forms and would break anything that looks for the known wording. For the first example the new text ends with `; ebenso 0x07`, and a third code would follow after a comma.

`ControlText` therefore also needs the text and `handled`. It starts a `seen` string with the first character, scans the text, and appends each code that is not yet in `seen`. That explains why the second 0x01 in the example adds nothing. Scanning from the beginning is harmless, because everything before the first reported character was rejected by the same test. I put that test into `IsUnhandledControl`, so that the search in `WarnControl` and the collection in `ControlText` cannot drift apart.

The `handled` set must keep its effect on the additions. `CheckCsvTexts` passes CR, LF and 0x1A because they belong to the other warning. With a Remark of 0x01, line feed, 0x02, the control warning has to list 0x01 and 0x02 but not 0x0A, while the line feed appears as the line break in the CSV warning. A NUL byte is no obstacle either, since `seen` is a `std::string` and is searched by character.

For the CSV warning I keep the chain of conditions where it stands and make `problem` local to one pass of the loop. Its result goes into an array parallel to `kFields`, and `first` remembers the first index with a reason. An index loop replaces the range loop for this. Each field still gets one reason, the first that matches in the chain, which is enough to lead the reader to that field. `first == kCount` takes over the role of the null check before the warning.

I could have appended to a string inside the loop instead of filling an array of pointers. However, the text is currently built inside the lambda given to `notes.Warn`, presumably so that it costs nothing when the note is not wanted. The array holds only pointers to literals, so the loop does no string building and the sentence is still assembled in the lambda. The scan for further control codes also sits behind its lambda. In the second example the new text is the present one about Remark, followed by `; auch `, the field text for City and its line break message.

One consequence is that fields after the first problem now go through the whole chain. That is a handful of searches, and only for a field that has already passed the `HasControlOr` filter. `WarnControl` already runs before the early `continue`, so the control character warnings are issued for the same fields as before. The order of the calls does not change.

Tests should pin down the single finding first, for both warnings, with the exact present text. Then I want a field with 0x01, 0x07 and a repeated 0x01, where 0x07 is listed once and 0x01 is not repeated, and one with three different codes to fix the separators. For CSV, a record with line breaks in Remark and City should give one warning that names both in line order. A Name that starts with a quote together with a broken City should show two different reasons, and the mix of 0x01, line feed and 0x02 should confirm that 0x0A stays out of the control character warning.

@@ -1,6 +1,8 @@
 #include "formats/text_checks.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #if defined(__SSE2__)
@@ -15,16 +17,35 @@
 
 std::string FieldText(TextField f) { return std::string("Feld ").append(TextFieldName(f)); }
 
-std::string ControlText(TextField f, unsigned char c) {
+std::string HexCode(unsigned char c) {
   char code[8];
   std::snprintf(code, sizeof code, "0x%02X", c);
-  return FieldText(f).append(" enth\xE4lt das Steuerzeichen ").append(code).append("; es wird unver\xE4ndert geschrieben");
+  return code;
+}
+
+// `handled` holds the control characters that another warning covers.
+bool IsUnhandledControl(unsigned char c, std::string_view handled) {
+  return IsControlCharacter(c) && handled.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// The sentence is about `first`, the first unhandled control character of the
+// text. The other ones follow it, each code once, in the order of the text.
+std::string ControlText(TextField f, unsigned char first, const std::string& text, std::string_view handled) {
+  std::string seen(1, static_cast<char>(first));
+  std::string result = FieldText(f).append(" enth\xE4lt das Steuerzeichen ").append(HexCode(first));
+  result.append("; es wird unver\xE4ndert geschrieben");
+  for (unsigned char c : text) {
+    if (!IsUnhandledControl(c, handled) || seen.find(static_cast<char>(c)) != std::string::npos) continue;
+    result.append(seen.size() == 1 ? "; ebenso " : ", ").append(HexCode(c));
+    seen.push_back(static_cast<char>(c));
+  }
+  return result;
 }
 
 void WarnControl(const std::string& text, TextField f, std::string_view handled, RunNotes& notes) {
   for (unsigned char c : text) {
-    if (!IsControlCharacter(c) || handled.find(static_cast<char>(c)) != std::string_view::npos) continue;
-    notes.Warn(Warning::ControlCharacter, [&] { return ControlText(f, c); });
+    if (!IsUnhandledControl(c, handled)) continue;
+    notes.Warn(Warning::ControlCharacter, [&] { return ControlText(f, c, text, handled); });
     return;
   }
 }
@@ -68,16 +89,19 @@
   // Remark to Street end at a comma; HouseNumber takes the rest.
   constexpr TextField kFields[] = {TextField::Name, TextField::Remark, TextField::PostCode,
                                    TextField::City, TextField::Street, TextField::HouseNumber};
-  const char* problem = nullptr;
-  TextField where = TextField::Name;
-  for (TextField f : kFields) {
+  constexpr std::size_t kCount = std::size(kFields);
+  // What is wrong with each field, nullptr for nothing, and the index of the
+  // first field with something wrong. The text is put together only on demand.
+  const char* problems[kCount] = {};
+  std::size_t first = kCount;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const TextField f = kFields[i];
     const std::string& text = record.text(f);
     const bool cutByComma = f != TextField::Name && f != TextField::HouseNumber;
     if (!HasControlOr(text, f == TextField::Name ? "\"" : cutByComma ? "," : "")) continue;
     // Line ends and Ctrl-Z get the warning that the line will not read back.
     WarnControl(text, f, "\r\n\x1A", notes);
-    if (problem != nullptr) continue;
-    where = f;
+    const char* problem = nullptr;
     if (text.find_first_of("\r\n") != std::string::npos) {
       problem = " enth\xE4lt einen Zeilenumbruch";
     } else if (text.find(kCtrlZ) != std::string::npos) {
@@ -89,10 +113,18 @@
     } else if (f == TextField::Name && text.find(',') != std::string::npos && text.find(kQuote) != std::string::npos) {
       problem = " enth\xE4lt Komma und Anf\xFChrungszeichen";
     }
+    problems[i] = problem;
+    if (problem != nullptr && first == kCount) first = i;
   }
-  if (problem == nullptr) return;
+  if (first == kCount) return;
   notes.Warn(Warning::CsvLineWontReadBack, [&] {
-    return FieldText(where).append(problem).append("; die CSV-Zeile liest sich nicht gleich zur\xFC" "ck");
+    std::string result = FieldText(kFields[first]).append(problems[first]);
+    result.append("; die CSV-Zeile liest sich nicht gleich zur\xFC" "ck");
+    for (std::size_t i = first + 1; i < kCount; ++i) {
+      if (problems[i] == nullptr) continue;
+      result.append("; auch ").append(FieldText(kFields[i])).append(problems[i]);
+    }
+    return result;
   });
 }
 
